The start-up test keeps the report screen and the title in the build folder as PNG pictures. A picture is awkward to search or to compare between two builds, and without an image viewer the report cannot be read at all.

Please also keep the report there as plain text, one line per screen row. Number the rows from 1 and let the columns line up with the screen. Characters outside printable ASCII may become a placeholder, since the picture still shows them. The test should fail if the text cannot be written, and the PNG files should stay as they are.

The helper `keep_look` creates the looks folder under `ZIRUVAZI_BINARY_DIR` and writes one RGB picture into it with `write_rgb_png`. The test calls it for `startup-report.png` and `title.png`. For the title a picture is the right form, but the report is 80x25 text, and rendering it to pixels discards the part that is easiest to search or compare. A changed word in the report is visible only to someone who opens the two pictures side by side.

The headless machine already offers what I need: `headless::text_lines()` returns the text page as lines of CP437 bytes with trailing blanks removed. By the time the test renders the report picture, the captured page is back in the machine, so I can take the lines from the same page that the picture shows. Walking the captured cells by hand would also work, but it would repeat the stepping over attribute bytes and the trimming that `text_lines()` does.

Writing those bytes out raw is tempting but wrong for a file meant to be read in an editor. CP437 has glyphs for codes below 0x20, so a cell holding 0x0A would split a row in two, and bytes from 0x80 up are not valid UTF-8 on their own. A full CP437 to UTF-8 table would preserve the glyphs, but it is a lot of data for a convenience file when the PNG already shows them. I therefore use one ASCII character per cell: printable ASCII stays, NUL becomes a space because that is how it looks on the screen, and any other byte becomes `#`. A real `#` on the page cannot be told from a placeholder, which I accept because the picture settles it.

Some values show the effect. Today a row holding the bytes 0xDB 0xB0 0x20 0x0A 0x7F reaches the folder only as pixels. With `readable_line` it becomes `## ##`, still five characters wide. The three cells `a`, NUL, `b` become `a b`. A row 14 that began with `Row` would be written as `14 |Row`, and row 9 gets a leading space before its number so that the bars line up. The bar marks where column 1 begins, which matters for rows that start with blanks, and an empty row is still written with its number and bar.

Both writers need the same folder, so I move its creation into `look_folder()` and let `keep_look` use it. The path, the file names and the arguments of the picture writer do not change. The folder is now created through one function whichever writer runs first, and `create_directories` accepts a folder that already exists.

Failure handling should match the pictures, where a failed write fails the test. An `std::ofstream` that cannot open its file sets its fail bit, later output does nothing, and the state is still bad after `close()`. Checking `good()` after the close therefore covers a failed open, a failed write and a failed flush with a single expectation. I open the stream in binary mode so that the line endings are the same on every host, which helps when two files are compared.

The test should also pin that the text belongs to the right rows. I require at least 14 lines, then compare the first byte of the line at index 13 with `report[0]`, the first cell of row 14 in the captured page. That catches a shift by one row between the lines and the page. I do not demand exactly 25 lines, because the description of `text_lines()` speaks of trailing blanks within lines and does not promise a count. These checks come after both pictures are kept, so a failure there does not cost anyone the PNG files.

The conversion deserves its own small test, because the start-up page probably does not exercise every kind of byte. Four inputs suffice: an empty line, printable text including `~` at the upper edge, a NUL between two letters, and a mix of high bytes, a line feed and 0x7F. The file's opening comment mentions only PNG files, so it has to name the text file as well.

@@ -1,11 +1,13 @@
 // Start-up on the headless machine: the stored logo screen under the report,
 // and the title picture after its fade-in. Both screens are also written as
-// PNG files into the build folder (looks/) for looking at.
+// PNG files into the build folder (looks/) for looking at, and the report as
+// plain text with numbered rows beside them, for searching and comparing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +43,41 @@
     captured.title_rgb = headless::render_rgb(captured.title_width, captured.title_height);
 }
 
-void keep_look(const char* name, int width, int height, const std::vector<uint8_t>& rgb) {
+fs::path look_folder() {
     const fs::path folder = ZIRUVAZI_BINARY_DIR "/looks";
     fs::create_directories(folder);
+    return folder;
+}
+
+void keep_look(const char* name, int width, int height, const std::vector<uint8_t>& rgb) {
     std::string error;
-    EXPECT_TRUE(write_rgb_png((folder / name).string(), width, height, rgb, error)) << error;
+    EXPECT_TRUE(write_rgb_png((look_folder() / name).string(), width, height, rgb, error)) << error;
+}
+
+// One ASCII character per cell, so that the columns keep their places: a NUL
+// is the blank it looks like, a byte outside printable ASCII becomes '#'.
+std::string readable_line(const std::string& line) {
+    std::string readable;
+    for (const char cell : line) {
+        const uint8_t byte = static_cast<uint8_t>(cell);
+        if (byte == 0)
+            readable += ' ';
+        else
+            readable += byte >= 0x20 && byte < 0x7F ? cell : '#';
+    }
+    return readable;
+}
+
+// The rows are numbered from 1; column 1 follows the bar.
+void keep_text_look(const char* name, const std::vector<std::string>& lines) {
+    std::ofstream file(look_folder() / name, std::ios::binary);
+    int row = 0;
+    for (const std::string& line : lines) {
+        row++;
+        file << (row < 10 ? " " : "") << row << " |" << readable_line(line) << '\n';
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
 }
 
 TEST(StartupScreens, LogoUnderTheReportAndTheFadedInTitle) {
@@ -87,6 +119,18 @@
     const std::vector<uint8_t> report_rgb = headless::render_rgb(width, height);
     keep_look("startup-report.png", width, height, report_rgb);
     keep_look("title.png", captured.title_width, captured.title_height, captured.title_rgb);
+
+    const std::vector<std::string> report_lines = headless::text_lines();
+    ASSERT_GE(report_lines.size(), 14u);
+    EXPECT_EQ(static_cast<uint8_t>(report_lines[13][0]), report[0]) << "row 14 of the page is line 14 of the text";
+    keep_text_look("startup-report.txt", report_lines);
+}
+
+TEST(StartupScreens, ReadableLineGivesOneCharacterPerCell) {
+    EXPECT_EQ(readable_line(""), "");
+    EXPECT_EQ(readable_line("Row 14: ~!"), "Row 14: ~!");
+    EXPECT_EQ(readable_line(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(readable_line("\xDB\xB0 \x0A\x7F"), "## ##");
 }
 
 }  // namespace
